The Help menu test lists the menu's captions but follows only Index, the hotkey list and the version check to the page they open. Samples, Tutorials, the support desk and the forums could open the wrong page, or none, and the test would still pass. It also never ties the returned menu items to their places in the menu, and opening a help topic by name has no direct check. We want all seven visible page items followed to their page, those two gaps covered, and failures that name the item or topic at fault.

The present test builds the menu, compares its captions with a fixed list, and then triggers `itIndex`, `itHotkeys` and `itCheckVersion`, comparing what `RecordingOpener` received with the expected page. `itAbout` is handled through the `abouts` counter. Four other visible items, `itSamples`, `itTutorials`, `itSupport` and `itForums`, are never triggered. Their captions are compared, but a caption says nothing about the page behind the item.

These four are where a slip is most likely to go unnoticed. The menu's header declares a separate constant for each web page, and the constants look alike, so pairing an item with its neighbour's page is an easy mistake that the compiler cannot catch. Suppose `itSamples` is connected to `kTutorialsPage`. Under the present lines the captions still match and nothing triggers the item, so the test passes. Under the new lines the opener records the tutorials page where `kSamplesPage` is expected, and the comparison fails with `itSamples` in its trace.

There is a second gap. The captions are read from `menu.actions()`, while the triggers go through the members of `THelpMenu`, and nothing states that the two agree. If `itSupport` and `itForums` were exchanged in the returned struct, the caption list would stay right and the present test would pass. I therefore collect the non-separator actions in the same loop that collects the captions, and compare them with the nine members in menu order. With the exchange, the sixth and seventh elements differ and the comparison fails. Together with the caption check, this ties every member to its caption without repeating the caption texts.

For the pages themselves, I could simply continue the existing pattern with four more pairs of `trigger()` and `EXPECT_EQ`. That works, but a failure would then be recognisable only by its line number, and any further check per item would have to be written seven times. A small table suits this better: each row holds the member's name, a pointer to the member of `THelpMenu`, and the address the desktop must be given. One loop then triggers each item and compares the result, and `SCOPED_TRACE` puts the member's name into any failure. A pointer to member also lets the table stand apart from the menu, since it needs no `THelpMenu` object to be built.

The two local pages keep their literal names, `introduction.html` and `hotkeys.htm`, in that table, as the present checks have them. Taking `kHelpIndexTopic` and `kHelpHotkeysTopic` there instead would weaken the test, because a changed constant would then change both sides of the comparison. The web addresses come from the header's constants, as the version check's already does. What matters for them is that each item uses its own constant, and the separate check that `kVersionCheckPage` contains `?version=2.00` stays as it is.

Customer Area needs a decision. The test already asserts that `itCustomerArea` is not visible, so an author cannot choose it from the menu. Qt probably also treats a hidden action as disabled, in which case `trigger()` would do nothing and `Take()` would wait its full 30 seconds before the comparison failed. I leave it out of the page table and keep it in the member comparison, where its place in the menu still counts. For the seven page items the loop asserts the opposite, that they are visible, so hiding one by accident is caught as well.

The order inside the loop matters because the opener runs as a separate process. `Take()` waits until the recorded file exists, reads it and removes it, so each item must be triggered and taken before the next one is triggered. Triggering all seven first would let later runs overwrite earlier ones. After the loop, `abouts` must still be 0, which shows that no page item runs the About callback. The existing expectation of 1 after `itAbout->trigger()` then means that About alone raised the count.

`OpenHelpTopic` is public and takes a topic by name, yet this test reaches it at most indirectly, through whatever the menu items do. I give it a short test of its own that opens the index topic and the hotkeys topic and expects the help folder followed by the topic's name. Here the header's constants are the right input, since the question is whether the name passed in becomes the page opened. I do not try a missing topic: the header says that the author is told when a topic cannot be opened, probably in a modal message box, which would block an unattended run.

The new test needs the same help folder as the first, and the page scan builds that path once more. I move the expression into one helper, `SourceHelpFolder()`, that returns the normalised path with its trailing slash, and the comment explaining the slash moves with it. The scan uses the path for listing the folder and for joining page names, and `std::filesystem::path` accepts a trailing slash for both, so it reads the same folder as before.

The table reads `zv::AppFolders().HelpFolder` when it is built, so it must be called after the test has set that folder. The loop calls `PageItems()` well after the assignment, and the function returns its strings by value, so nothing in the rows refers back to the folders object. Each test has its own `FoldersSandbox` and `RecordingOpener`, which keeps the recorded files of the two tests apart.

Nothing outside the test has to change. The only new includes are `<string>` and `<vector>`, and the remaining names come from headers the test already uses. No present expectation is lost: the three page comparisons that go from the body return as rows of the table with the same expected values, and the shortcut, caption, visibility and About checks stay. The cost is six more runs of a tiny shell script in the first test and the second combined beyond the replaced ones, which is small for this coverage.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/environment/folders.h"
 #include "platform/atomic_file.h"
@@ -30,12 +32,37 @@
 
 using zv_test::RecordingOpener;
 
+// The help folder of the source tree. It ends with a slash because the expected page paths are the
+// folder and the page name joined by plain concatenation.
+std::string SourceHelpFolder() { return (kSource / "depot" / "Help").lexically_normal().string() + "/"; }
+
+// A menu item that opens a page: its name for failure messages, its member of THelpMenu and the
+// address the desktop must be given.
+struct PageItem {
+  const char* name;
+  QAction* zv::THelpMenu::*item;
+  std::string address;
+};
+
+// The visible items that open a page, in menu order; call it once HelpFolder is set. Customer Area
+// is left out because it is hidden, and About because it opens no page.
+std::vector<PageItem> PageItems() {
+  const std::string& help = zv::AppFolders().HelpFolder;
+  return {
+      {"itIndex", &zv::THelpMenu::itIndex, help + "introduction.html"},
+      {"itSamples", &zv::THelpMenu::itSamples, zv::kSamplesPage},
+      {"itTutorials", &zv::THelpMenu::itTutorials, zv::kTutorialsPage},
+      {"itHotkeys", &zv::THelpMenu::itHotkeys, help + "hotkeys.htm"},
+      {"itSupport", &zv::THelpMenu::itSupport, zv::kSupportPage},
+      {"itForums", &zv::THelpMenu::itForums, zv::kForumsPage},
+      {"itCheckVersion", &zv::THelpMenu::itCheckVersion, zv::kVersionCheckPage},
+  };
+}
+
 TEST(HelpMenu, ItemsOpenTheHelpPagesAndTheWebPages) {
   zv_test::FoldersSandbox box;
   RecordingOpener opener(box);
-  // The folder ends with a slash because the expected page paths below are the folder and the page
-  // name joined by plain concatenation.
-  zv::AppFolders().HelpFolder = (kSource / "depot" / "Help").lexically_normal().string() + "/";
+  zv::AppFolders().HelpFolder = SourceHelpFolder();
   QMenu menu;
   int abouts = 0;
   // The About item calls back instead of opening a page, so the count shows that it was triggered
@@ -43,30 +70,51 @@
   const zv::THelpMenu m = zv::BuildHelpMenu(&menu, [&abouts] { ++abouts; });
 
   QStringList captions;
+  std::vector<QAction*> items;
   for (QAction* a : menu.actions()) {
-    if (!a->isSeparator()) captions << a->text();
+    if (a->isSeparator()) continue;
+    captions << a->text();
+    items.push_back(a);
   }
+  // With the captions below, this ties every member of THelpMenu to its caption.
+  EXPECT_EQ(items, (std::vector<QAction*>{m.itIndex, m.itSamples, m.itTutorials, m.itHotkeys, m.itCustomerArea,
+                                          m.itSupport, m.itForums, m.itCheckVersion, m.itAbout}));
   EXPECT_EQ(captions, (QStringList{"Index", "Samples", "Tutorials", "Hotkey list", "Customer Area",
                                    "Korvane Support Desk", "Korvane Online Forums", "Check for new version", "About"}));
   EXPECT_EQ(m.itIndex->shortcut(), QKeySequence(Qt::Key_F1));
   // Customer Area is still one of the menu's captions above; it is only hidden.
   EXPECT_FALSE(m.itCustomerArea->isVisible());
 
-  m.itIndex->trigger();
-  EXPECT_EQ(opener.Take(), zv::AppFolders().HelpFolder + "introduction.html");
-  m.itHotkeys->trigger();
-  EXPECT_EQ(opener.Take(), zv::AppFolders().HelpFolder + "hotkeys.htm");
-  m.itCheckVersion->trigger();
-  EXPECT_EQ(opener.Take(), zv::kVersionCheckPage);
+  for (const PageItem& page : PageItems()) {
+    SCOPED_TRACE(page.name);
+    QAction* const item = m.*page.item;
+    EXPECT_TRUE(item->isVisible());
+    item->trigger();
+    EXPECT_EQ(opener.Take(), page.address);
+  }
+  // None of the page items runs the About callback.
+  EXPECT_EQ(abouts, 0);
   EXPECT_NE(std::string(zv::kVersionCheckPage).find("?version=2.00"), std::string::npos);
   m.itAbout->trigger();
   EXPECT_EQ(abouts, 1);
 }
 
+// A topic opened by name is the page of that name in the help folder.
+TEST(HelpMenu, OpenHelpTopicOpensThePageOfThatName) {
+  zv_test::FoldersSandbox box;
+  RecordingOpener opener(box);
+  zv::AppFolders().HelpFolder = SourceHelpFolder();
+  for (const char* topic : {zv::kHelpIndexTopic, zv::kHelpHotkeysTopic}) {
+    SCOPED_TRACE(topic);
+    zv::OpenHelpTopic(topic);
+    EXPECT_EQ(opener.Take(), zv::AppFolders().HelpFolder + topic);
+  }
+}
+
 // Every literal page name in a source file that opens help topics must be a page of depot/Help/, and
 // every page must link only to pages that exist.
 TEST(HelpMenu, EveryTopicTheProgramOpensHasItsPage) {
-  const fs::path help = kSource / "depot" / "Help";
+  const fs::path help = SourceHelpFolder();
   std::set<std::string> pages;
   for (const auto& e : fs::directory_iterator(help)) pages.insert(e.path().filename().string());
 
